ShortMessage can cut a long quoted part in the middle of a multi-byte UTF-8 character, so the shortened error message is no longer valid UTF-8. The cut should fall before such a character, still keeping at most 80 bytes of the quoted part.

ShortMessage shortens a quoted piece with substr at kQuoteLimit, a plain byte count. If a multi-byte character starts before byte 80 and ends after it, the message keeps the first bytes of that character and "..." follows them. These messages quote text taken from the input, so names or values with accents, Cyrillic or emoji can trigger it. The broken bytes matter beyond display: AppendString throws std::runtime_error on bytes that are not UTF-8, so a message like this could not be written into a JSON record.

The same cut is written twice, once for a closed quote and once for a quote that never closes, where the limit is one byte larger because rest still holds its opening quote. I want one helper for both, so the two branches cannot drift apart. Utf8SequenceLength is already declared in JsonWriter.h and tells whether a well-formed sequence starts at a position and how long it is. A sequence has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. Stepping back over continuation bytes by hand would also work, but it would move the cut in malformed text too, whereas asking for a well-formed sequence leaves that cut where it is.

Take a closed quote holding 79 letters "a", then "é" (two bytes), then more text. Today the message keeps the 79 letters and the first byte of "é" before "..."; with the change it keeps just the 79 letters. If a four-byte emoji follows 78 letters, today two of its bytes survive, and afterwards the piece ends after the 78 letters.

Pieces within the limit still come through whole, and long ASCII pieces are still cut at exactly 80 bytes. A character that ends exactly at the limit is kept, because its length does not exceed its distance from the cut. Tests should pin down both quote branches with a character crossing the limit, one ending exactly on it, and a long ASCII piece. The comment saying that 80 bytes are kept after the opening quote has to become "at most 80".

@@ -51,6 +51,17 @@
 }
 
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The text whole when it has at most limit bytes, else its start and "...". A UTF-8 sequence that
+// would cross the limit is left out whole; bytes that are not UTF-8 are cut at the limit.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t cut = limit;
+    // A sequence has at most four bytes, so one that crosses starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8SequenceLength(text, limit - back) > back) cut = limit - back;
+    return std::string(text.substr(0, cut)) + "...";
+}
 }  // namespace
 
 std::string ShortMessage(std::string_view message) {
@@ -70,14 +81,14 @@
         const std::size_t close = message.find(c, i + 1);
         if (close == std::string_view::npos) {
             std::string_view rest = message.substr(i);
-            // The rest still begins with its opening quote, hence the extra one: 80 bytes after it
-            // are kept.
-            out += rest.size() > kQuoteLimit + 1 ? std::string(rest.substr(0, kQuoteLimit + 1)) + "..." : std::string(rest);
+            // The rest still begins with its opening quote, hence the extra one: at most 80 bytes
+            // after it are kept.
+            out += Shortened(rest, kQuoteLimit + 1);
             break;
         }
         std::string_view inner = message.substr(i + 1, close - i - 1);
         out += c;
-        out += inner.size() > kQuoteLimit ? std::string(inner.substr(0, kQuoteLimit)) + "..." : std::string(inner);
+        out += Shortened(inner, kQuoteLimit);
         out += c;
         i = close + 1;
     }
